`tumka picture` writes a 320 by 200 PNG, but the show displays those pixels across a 4:3 screen. On a modern viewer with square pixels the picture therefore looks squashed. Add a `--screen-shape` flag to `picture` that writes the PNG in the proportions the monitor gave it, with every colour kept exact. Without the flag, the PNG stays as it is today.

The picture command copies video memory into `rgb` one entry per pixel and hands it to `write_png_rgb` with `w` and `h`, which are 320 and 200. That is faithful to the stored data, but not to what the screen showed. The VGA code describes the 256-colour modes as filling a 4:3 screen, while 320 to 200 is 8:5. A PNG viewer normally draws square pixels, so the result comes out too flat, and shapes drawn to look round in the show appear wide.

On the 4:3 screen each mode 13h pixel is a fifth taller than it is wide. The smallest whole-number block with that proportion is 5 by 6, which turns 320 by 200 into 1600 by 1200. I prefer this to stretching the height alone to 240, because that would either repeat some rows and not others or blend neighbouring rows into colours the DAC never held. With whole blocks, every output pixel is a plain copy of one source pixel. The file is larger, but that cost falls only on someone who asks for the flag.

The proportions should be opt-in, since the 320 by 200 output is useful for pixel-exact comparison and existing callers rely on it. `show_picture_file` is a public function called with two arguments, so its signature has to stay. I move its body into a file-local function that takes the extra choice, and `show_picture_file` becomes a call to that function with the choice off. The subcommand calls the local function directly with the parsed flag. The flag belongs to `picture` alone: the font sheet is a layout made by this tool with its own gaps, not a screen the show displayed, so `font` keeps its options.

Take the source pixel at column 1, row 1. Today it lands at column 1, row 1 of the PNG, and it still does without the flag. With the flag it fills columns 5 to 9 and rows 6 to 11. The last pixel, column 319 and row 199, fills columns 1595 to 1599 and rows 1194 to 1199, so the blocks end exactly at the edge of the larger image. A shape 100 pixels wide and 100 tall comes out 500 by 600, which is the proportion it has on the monitor.

The input check and the refusal when `load_lbm` fails both come before any enlarging, so a bad file is treated the same way with or without the flag. A test should pin down that the two-argument call still gives 320 by 200, that the flag gives 1600 by 1200, and that each 5 by 6 block holds one colour equal to the matching pixel of the plain PNG. It should also check that `font` does not accept the flag.

@@ -56,9 +56,24 @@
 constexpr int sheet_columns = 11, sheet_rows = 5, gap = 4;
 constexpr uint8_t sheet_background[3] = {24, 24, 32};
 
-}  // namespace
+// Mode 13h spreads its 320 by 200 pixels over a 4:3 screen, so each is a fifth taller than wide.
+// A block of 5 by 6 square pixels has that shape exactly: 1600 by 1200 for the whole picture.
+constexpr int pixel_width = 5, pixel_height = 6;
 
-int show_picture_file(const std::string& file, const std::string& png) {
+// The w by h picture with every pixel repeated as such a block; no colour is blended.
+std::vector<uint8_t> screen_shaped(const std::vector<uint8_t>& rgb, int w, int h) {
+  std::vector<uint8_t> out;
+  out.reserve(rgb.size() * size_t(pixel_width * pixel_height));
+  for (int y = 0; y < h * pixel_height; ++y) {
+    for (int x = 0; x < w * pixel_width; ++x) {
+      const auto from = rgb.begin() + (y / pixel_height * w + x / pixel_width) * 3;
+      out.insert(out.end(), from, from + 3);
+    }
+  }
+  return out;
+}
+
+int show_picture(const std::string& file, const std::string& png, bool screen_shape) {
   check_input_file(file);
   PictureMachine m(file);
   if (load_lbm(m.file_name()) != 0) return refused(file, m.sink, "a picture");
@@ -68,8 +83,18 @@
     const uint8_t index = pc::peekb(pc::FarPtr{i, pc::memory_map::video_seg});
     put_colour(rgb, i, m.machine.vga.dac_entry(index));
   }
-  write_png_rgb(png, w, h, rgb);
+  if (screen_shape) {
+    write_png_rgb(png, w * pixel_width, h * pixel_height, screen_shaped(rgb, w, h));
+  } else {
+    write_png_rgb(png, w, h, rgb);
+  }
   return 0;
+}
+
+}  // namespace
+
+int show_picture_file(const std::string& file, const std::string& png) {
+  return show_picture(file, png, false);
 }
 
 int show_font_file(const std::string& file, const std::string& png) {
@@ -102,6 +127,7 @@
 std::vector<Subcommand> add_picture_commands(CLI::App& app) {
   struct Args {
     std::string file, png;
+    bool screen_shape = false;
   };
   // Shared because the options write into it during the parse and the commands read it later, both
   // after this function has returned.
@@ -112,7 +138,9 @@
     sub->add_option("FILE", args->file, "The file to load")->required();
     sub->add_option("--png", args->png, "The PNG to write")->required();
   }
-  return {{picture, [args] { return show_picture_file(args->file, args->png); }},
+  picture->add_flag("--screen-shape", args->screen_shape,
+                    "Write 1600 by 1200, in the 4:3 shape the screen gives the picture");
+  return {{picture, [args] { return show_picture(args->file, args->png, args->screen_shape); }},
           {font, [args] { return show_font_file(args->file, args->png); }}};
 }
 
